The status menu test opens the save panel of "Export Diagnostics…" and only presses Escape, so it would pass even if saving from that menu did nothing. It should also save a report from there, into a home folder of the test's own. It should check that cancelling creates no report at first, and later leaves a saved one as it was.

The status menu test chooses "Export Diagnostics…" with down(2), answers the panel titled "Save VeskNotch Diagnostics" with Escape and goes straight on to the Permissions entries. That proves that the panel opens and closes. It says nothing about the purpose of the entry, which is to leave a report on disk, and it does not check that Escape leaves none. The extra environment for the program holds only DISPLAY at this point, so a saved report would probably land in the home folder of whoever runs the suite. The test therefore needs a home folder of its own before it can press Save.

I put a QTemporaryDir beside the DISPLAY setting and pass its path as HOME. Keeping the report path there as well ties it to the folder that decides it. The file name VeskNotch-diagnostics.txt and the use of HOME are what the notch's own menu probably relies on too, and the status entry should behave the same, since the panel has the same title. I considered a separate test for the status menu's export, but it would need the private X server, the monitors and the tray host all over again. This test already has an icon to click, so extending its export step is cheaper.

The order is Cancel, Save, Cancel. The first Cancel runs in an empty home folder, so the existence of the file is enough to judge it. Once Save has written the report, existence tells nothing about a second Cancel, because the file is there either way. For that step I compare the bytes read before the panel opens with the bytes read after it closes. File existence can also become true before the writing is finished, so the test waits 300 ms between seeing the file and reading it, and checks that the program still runs.

Suppose the status menu's Save closed the panel but wrote nothing. Under the present lines the test never presses Return in that panel, so the export step passes. Under the new lines QFile::exists(report) stays false, processEventsUntil gives up after its 30000 ms, and the assertion fails with "Save wrote no report". Now suppose Escape rewrote an existing report with different text. The present lines have no report to compare, whereas the new comparison of contents() with saved is false and the test names the cancelled export as the cause.

The Permissions loop keeps its entries and its checks. I only give it a trace label of its own, so that a failure there is not introduced by the export label alone. The contents of the report are not judged beyond staying the same across a cancelled export, because their format is not something this menu test should pin down. QFile and QTemporaryDir are enough for all of this.

@@ -205,6 +205,10 @@
     m_display = server.display();
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("DISPLAY"), m_display);
+    // A home folder of the test's own, for the report to be saved in.
+    QTemporaryDir home;
+    environment.insert(QStringLiteral("HOME"), home.path());
+    const QString report = home.filePath(QStringLiteral("VeskNotch-diagnostics.txt"));
     // The X server's one output split in two monitors, which Qt takes for two screens.
     for (const QStringList& monitor : {QStringList{"LEFT", "1280/340x800/210+0+0", "screen"},
                                        QStringList{"RIGHT", "1280/340x800/210+1280+0", "none"}}) {
@@ -257,10 +261,30 @@
     ASSERT_TRUE(choose(onIcon, down(3))) << fate();
     ASSERT_TRUE(reaches(QStringLiteral("closed"))) << "the Desk stayed open";
 
-    SCOPED_TRACE("Export Diagnostics…, Permissions");
+    SCOPED_TRACE("Export Diagnostics…, Cancel, Save, then Cancel again");
+    const auto contents = [&] {
+        QFile file(report);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     ASSERT_TRUE(choose(onIcon, down(2))) << fate();
     ASSERT_TRUE(answer(QStringLiteral("^Save VeskNotch Diagnostics$"), "Escape"))
         << "no save panel; " << fate();
+    EXPECT_FALSE(QFile::exists(report)) << "a cancelled export wrote a report";
+    ASSERT_TRUE(choose(onIcon, down(2))) << fate();
+    ASSERT_TRUE(answer(QStringLiteral("^Save VeskNotch Diagnostics$"), "Return"))
+        << "no save panel; " << fate();
+    ASSERT_TRUE(test::processEventsUntil([&] { return QFile::exists(report); }))
+        << "Save wrote no report; " << fate();
+    test::processEventsFor(300);
+    ASSERT_TRUE(runs()) << fate();
+    // The report is there now: only its contents tell whether Cancel left it alone.
+    const QByteArray saved = contents();
+    ASSERT_TRUE(choose(onIcon, down(2))) << fate();
+    ASSERT_TRUE(answer(QStringLiteral("^Save VeskNotch Diagnostics$"), "Escape"))
+        << "no save panel; " << fate();
+    EXPECT_TRUE(contents() == saved) << "a cancelled export changed the saved report";
+
+    SCOPED_TRACE("Permissions");
     for (int entry = 1; entry <= 6; ++entry) {
         ASSERT_TRUE(choose(onIcon, QStringList{"Down", "Right"} + down(entry - 1))) << fate();
         if (entry >= 3 && entry <= 5) {
